Whether a metered function loads its signature constants through a base register is decided by a fixed estimate of x86-64 instruction sizes, with a fixed threshold and a fixed exclusion of leaves and self-recursive functions. To compare the two forms, one has to rebuild the plug-in. Add `-zor-metering-signature-table-base` with the values `auto`, `size`, `always` and `never`, and `-zor-metering-signature-table-base-margin` for the bytes a base must save beyond its cost. The defaults must choose exactly as today. The statistics should also show how many functions go without a base and how many table entries belong to per-function slices.

The signature table has one switch today, `signature_table`, which turns the whole table on or off. The second decision, whether a function reaches its constants through a base register, has no switch. It is computed into `f.by_base` from three conditions: `short_offsets`, the result of `callsOnlyItself`, and `baseOffsetsPay`. Anyone who wants to know what the base is worth on a given module has to change these conditions and rebuild the plug-in.

The estimate is sensible, but it is still an estimate. The comment above `kBaseBias` says that a RIP-relative xor takes 7 bytes and one through a base with a one-byte offset takes 4, so each short use saves 3 bytes. The base costs 7 bytes for its address and 2 for saving a callee-saved register. The comparison then adds a further 6 that the comment does not explain. I read that 6 as a safety margin, and it is the number one would most want to vary.

The exclusion of leaves and self-recursive functions is a judgement of a different sort. Their many short frames would each pay for the base's address, so the present code refuses a base there whatever the byte count says. That favours run time over code size. Somebody who builds for size may reasonably want the opposite, so I want this exclusion to be selectable separately from the byte estimate.

That leads to four choices. `auto` is the present rule and stays the default. `size` applies the same byte estimate but drops the exclusion. `always` and `never` skip the estimate altogether, which gives the two extremes a comparison needs. A plain boolean would cover only on and off, and it would leave no way to ask for the estimate without the exclusion.

The margin becomes an unsigned option with the default 6. I keep the 3 bytes saved per use and the 9 bytes of cost as named constants, because they follow from the instruction encodings described in the comment and are not a matter of preference. An option for each of them would invite settings that describe no real machine. The margin is only read inside `baseOffsetsPay`, so it matters for `auto` and `size` and has no effect under `always` or `never`.

Take a function with 4 uses of 4 distinct constants that also calls other functions, on x86-64. All its uses are short, so the present test compares 12 with 15 and the function gets no base. With the defaults the new test makes the same comparison, 4 times 3 against 9 plus 6, and gives the same answer. With a margin of 3 it compares 12 with 12, and the function gets a base. A fifth use brings the saving to 15, which is accepted today and remains accepted by default.

Now take a leaf on x86-64 with 10 uses of 10 distinct constants. The byte estimate is 30 against 15, yet the present condition rejects the function because `callsOnlyItself` is true. Under `auto` it is still rejected, under `size` it gets a base, and under `never` it does not. The scaling for functions with more than 32 distinct constants stays as it is: 40 uses of 40 constants still count as 32 short uses.

Other targets need a clear rule. The estimate describes x86-64 encodings only, so `auto` and `size` both keep `short_offsets` as a condition; that flag is presumably true just for x86-64. `always` deliberately ignores it. The base is an address passed through an empty inline-assembly statement, which does not look specific to one architecture, so I expect forcing it elsewhere to give valid code, if not necessarily better code. On AArch64 the back end already keeps the table's page address in a register, so `always` is there mainly for experiments.

`always` also produces slices for functions with fewer uses than the estimate would ever accept, down to a single use of a single constant. The bias is the smaller of `kBaseBias` and the number of ranked constants, so a slice with one entry gets a bias of 1 and the base points one past the end of that slice. The existing comment already allows for this case and keeps the base within the table, so nothing has to change in how slices are laid out.

I put the decision into one function, `loadsThroughBase`, and keep `baseOffsetsPay` as the pure byte comparison. The caller passes `short_offsets` in, so the target does not have to be examined again for each function. The comment about short frames moves to the `auto` case, since that is the only choice it still explains. A `switch` over the four values makes it hard to add a fifth later and forget to handle it.

An option for comparing builds is of little use if its effect cannot be counted. `NumFunctionsWithTableBase` already counts the functions with a base, so I add its counterpart for the functions that address the table at each load. I also count the entries placed in slices. A slice belongs to one function, so its values can repeat values held elsewhere in the table, and that data is a cost the byte estimate leaves out. The new counter puts a number next to it.

Tests should first pin the defaults: on x86-64, a calling function with 4 uses goes without a base and one with 5 uses gets one. Lowering the margin to 3 should move the function with 4 uses over. A leaf with enough uses should differ between `auto` and `size`, and `never` should leave the empty inline-assembly statement out of every function. `always` deserves a case with a single constant and one for a target other than x86-64. In each case the loaded values must equal the original immediates, because the choice concerns only how they are addressed.

@@ -29,7 +29,9 @@
 
 STATISTIC(NumConstantsTabled, "Signature constants in the module's table");
 STATISTIC(NumConstantLoads, "Signature constants loaded from the table at their use");
+STATISTIC(NumConstantsInSlices, "Table entries in the slices of functions with a base register");
 STATISTIC(NumFunctionsWithTableBase, "Functions loading their constants through a base register");
+STATISTIC(NumFunctionsWithDirectLoads, "Functions addressing the table at each of their loads");
 
 namespace zor::metering {
 namespace {
@@ -38,6 +40,28 @@
     "zor-metering-signature-table", cl::init(true), cl::Hidden,
     cl::desc("Load the 64-bit signature constants of metered code from a read-only table "
              "instead of building them as immediates"));
+
+// Which functions reach the table through a base register.
+enum class TableBase { kAuto, kSize, kAlways, kNever };
+
+cl::opt<TableBase> signature_table_base(
+    "zor-metering-signature-table-base", cl::init(TableBase::kAuto), cl::Hidden,
+    cl::desc("Which functions load their signature constants through a base register"),
+    cl::values(clEnumValN(TableBase::kAuto, "auto",
+                          "those it is estimated to shorten, except leaves and "
+                          "self-recursive functions"),
+               clEnumValN(TableBase::kSize, "size",
+                          "those it is estimated to shorten, leaves and "
+                          "self-recursive functions included"),
+               clEnumValN(TableBase::kAlways, "always",
+                          "every function that loads from the table, on any target"),
+               clEnumValN(TableBase::kNever, "never",
+                          "none: the table is addressed at each load")));
+
+cl::opt<unsigned> signature_table_base_margin(
+    "zor-metering-signature-table-base-margin", cl::init(6), cl::Hidden,
+    cl::desc("Bytes a base register must save beyond its own cost to be used, where "
+             "zor-metering-signature-table-base goes by the estimate (auto, size)"));
 
 constexpr const char* kSignaturePendingName = "__thread_local_runtime_signature";
 constexpr const char* kRuntimeSignatureName = "__runtime_signature";
@@ -146,9 +170,36 @@
 // 32 entries of a slice have one-byte offsets.
 constexpr unsigned kBaseBias = 16;
 constexpr unsigned kShortOffsetEntries = 32;
+constexpr size_t kShortOffsetSaving = 7 - 4;
+constexpr size_t kBaseCost = 7 + 2;
+
+// Whether the short offsets save the base's cost and the margin asked for.
 bool baseOffsetsPay(size_t uses, size_t distinct) {
   const size_t short_uses = distinct <= kShortOffsetEntries ? uses : uses * kShortOffsetEntries / distinct;
-  return short_uses * 3 >= 7 + 2 + 6;
+  const size_t margin = signature_table_base_margin;
+  return short_uses * kShortOffsetSaving >= kBaseCost + margin;
+}
+
+// Whether `function`, which loads `distinct` constants at `uses` places,
+// reaches them through a base register. `short_offsets`: the target has the
+// encodings that the estimate is made for.
+bool loadsThroughBase(const Function& function, bool short_offsets, size_t uses,
+                      size_t distinct) {
+  const TableBase choice = signature_table_base;
+  switch (choice) {
+    case TableBase::kNever:
+      return false;
+    case TableBase::kAlways:
+      return true;
+    case TableBase::kAuto:
+      // Not in leaves and self-recursive functions, whose many short frames
+      // would each pay for the base's address.
+      if (callsOnlyItself(function)) return false;
+      break;
+    case TableBase::kSize:
+      break;
+  }
+  return short_offsets && baseOffsetsPay(uses, distinct);
 }
 
 }  // namespace
@@ -181,10 +232,7 @@
   for (FunctionUses& f : functions) {
     DenseMap<uint64_t, unsigned> count;
     for (const ConstantUse& use : f.uses) ++count[valueOf(use)];
-    // Not in leaves and self-recursive functions, whose many short frames
-    // would each pay for the base's address.
-    f.by_base = short_offsets && !callsOnlyItself(*f.function) &&
-                baseOffsetsPay(f.uses.size(), count.size());
+    f.by_base = loadsThroughBase(*f.function, short_offsets, f.uses.size(), count.size());
     if (!f.by_base) {
       for (const ConstantUse& use : f.uses) {
         if (shared.try_emplace(valueOf(use), values.size()).second) values.push_back(valueOf(use));
@@ -197,6 +245,7 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    NumConstantsInSlices += ranked.size();
     f.slice = static_cast<unsigned>(values.size());
     // At most one past the slice's end, so the base is within the table.
     f.bias = std::min<unsigned>(kBaseBias, static_cast<unsigned>(ranked.size()));
@@ -241,6 +290,8 @@
       call->setDoesNotAccessMemory();
       base = call;
       ++NumFunctionsWithTableBase;
+    } else {
+      ++NumFunctionsWithDirectLoads;
     }
     // A phi takes one value per predecessor, even when it lists that
     // predecessor more than once (a switch's cases): one load each.
